The physics queries that return a list should order it usefully and repeatably. OverlapSphere and OverlapBox list colliders in whatever order Bullet reports the contacts, so a caller that wants the collider it is most deeply inside has to redo the geometry, although Bullet has already measured the depth. RaycastAll sorts by distance but leaves hits at exactly the same distance in an unspecified order. Overlap results should come deepest first, with equal depths in a fixed order, and RaycastAll should order equal distances the same fixed way. Which colliders are reported must not change.

The three queries that fill a list differ in how much their order means. RaycastAll sorts what it found by fraction, so its list runs from near to far. OverlapSphere and OverlapBoxIn do no sorting: SphereCallback appends a collider to out on its first accepted contact, and the list keeps that order. The order is therefore whatever order Bullet happens to visit pairs in, which probably depends on the broadphase tree and so on what has moved before.

The information that would make the order useful is already at hand. Each btManifoldPoint carries a distance, which is negative when the shapes penetrate, and the callback already treats depth as meaningful through touchSlack. After a contact is accepted, though, the depth is dropped and only the collider pointer survives. A caller that wants the collider it is most deeply inside has to work that out again from bounds or shapes, and it would get a rougher answer than the one Bullet just gave.

RaycastAll has a smaller form of the same problem. Its comparator looks at fraction alone, and std::sort promises nothing about elements that compare equal. Two colliders whose faces lie in the same plane can give the same fraction, and then either may come first. The touch code in world_touch.cpp goes through RaycastAll, so it is worth giving such ties a definite answer.

I make the callback remember, for each touched collider, its proxy and the greatest depth seen, and turn that into the caller's list once contactTest has finished. Sorting has to wait until then, because one pair of shapes can produce several contact points and a later one may be deeper than the first. Keeping only the first depth would rank a collider by an arbitrary corner of its contact area.

For ties I use the proxy's id. It is a stable slot index, unique among live proxies, so it gives a total order without comparing addresses. I considered comparing Collider pointers, but their order depends on the allocator and can differ between two runs of the same scene. Ids can be reused after a collider leaves, so the tie order is not strictly the order of creation. It does stay fixed for as long as the same colliders remain in the world, and that is what a repeatable result needs.

Another possible key is the distance from the probe's centre to each collider's centre. That would misjudge large shapes: a long wall may have its centre many metres away while the probe is buried in it. Penetration depth describes the overlap itself, it works for both the sphere and the turned box, and it costs nothing extra to obtain.

The depths need somewhere to live while the test runs. The overlap queries let a caller reuse out so that its capacity is kept, and a std::vector inside the callback would undo that by going to the heap on each query that touches something. I use btAlignedObjectArray instead, because Bullet's allocations are routed to the physics module's pools. The array belongs to the callback and dies with it, so no state is shared between queries. A static scratch vector would also avoid repeated allocations, but it would be hidden global state for little gain.

Take a sphere query of radius 0.5 where a wall's face is 0.45 from the centre and a table's face is 0.1 from it. The depths are about 0.05 for the wall and 0.4 for the table. Under the present code, if Bullet reports the wall first, the list is wall, table; if it reports the table first, the list is table, wall. With the change it is table, wall in both cases, because 0.4 is greater than 0.05.

For a box query, suppose collider A gives contact points at depths 0.02 and 0.07, and collider B gives one at 0.05. A's entry starts at 0.02 and is raised to 0.07 by its second point, so A comes before B. For a ray, suppose the fractions are 0.25 for id 7, 0.25 for id 3 and 0.1 for id 9. The present sort puts id 9 first and leaves the other two in either order, whereas the new comparison always gives 9, 3, 7.

Membership stays as it is. The depth is recorded only where the collider was appended before, after Resolve and the filter have accepted it, and each proxy gets one entry, so a collider is still listed once. The found flag is set at the same point. A callback without an out list records nothing, so a plain yes-or-no check does no extra work. An overlap that touches nothing sorts an empty array and leaves out empty.

There is one limit to accept. Depths are compared exactly, so two colliders that look equally deep may differ by rounding noise, and then the noise decides rather than the id. Comparing with a tolerance looks tempting, but closeness within a tolerance is not transitive, and a comparator built on it is not a valid ordering for a sort. The public header says that overlaps come in no particular order; that remains a looser promise which the new behaviour satisfies, and object_placer.cpp, which calls OverlapBox, should not depend on the old order.

Tests should pin the order rather than just the count. One should place a shallow and a deep collider around a sphere, check that the deep one is first, and repeat with the two created in the opposite order. A second should do the same with a rotated box, where several contact points per collider are likely. A third should cast a ray at two identical boxes in the same place with RaycastAll and check that the order holds after other colliders have moved. The existing count and filter checks should pass unchanged.

@@ -3,6 +3,9 @@
 // Rays filter by each collider's own layer and trigger flag in their result callback rather than by
 // Bullet's group and mask: Bullet's ray filter is two-way (the ray's group must also be in the
 // object's mask), which would tie rays to the layer collision settings.
+//
+// Lists come in an order that does not hang on the broadphase: rays give the nearest collider first,
+// overlaps the one the probe is deepest in. Equal distances or depths go by the proxies' ids.
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -51,6 +54,29 @@
 };
 
 using detail::RayFound;
+
+// One collider a probe overlaps, before the overlaps are sorted and listed.
+struct TouchFound {
+    ColliderProxy* proxy = nullptr;
+    float depth = 0.0f;  // metres, of its deepest contact
+};
+
+// The order of RaycastAll. Ids are unique among live proxies, so ties have one answer.
+struct NearerFirst {
+    bool operator()(const RayFound& a, const RayFound& b) const {
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        return a.proxy->id < b.proxy->id;
+    }
+};
+
+// The order of the overlap queries. Depths are compared exactly: a tolerance would not be a valid
+// ordering for a sort.
+struct DeeperFirst {
+    bool operator()(const TouchFound& a, const TouchFound& b) const {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.proxy->id < b.proxy->id;
+    }
+};
 
 class RayCallback final : public btCollisionWorld::RayResultCallback {
   public:
@@ -103,9 +129,15 @@
         ColliderProxy* p = impl.Resolve(other->getCollisionObject(), other->m_index);
         if (!filter.Accepts(p)) return 0;
         found = true;
-        if (out && std::find(out->begin(), out->end(), p->collider) == out->end())
-            out->push_back(p->collider);
+        if (out) Record(p, -static_cast<float>(cp.getDistance()));
         return 0;
+    }
+
+    // Call once the contact test has run: only then is the deepest contact of each collider known.
+    // Appends the touched colliders to the caller's list, deepest first.
+    void ListDeepestFirst() {
+        touches.quickSort(DeeperFirst());
+        for (int i = 0; i < touches.size(); ++i) out->push_back(touches[i].proxy->collider);
     }
 
     bool found = false;
@@ -116,7 +148,19 @@
     const PhysicsWorld::Impl& impl;
     QueryFilter filter;
     const btCollisionObject* probe;
+    // Two shapes may meet in several contact points: a collider is kept once, with the deepest.
+    void Record(ColliderProxy* p, float depth) {
+        for (int i = 0; i < touches.size(); ++i) {
+            if (touches[i].proxy != p) continue;
+            touches[i].depth = std::max(touches[i].depth, depth);
+            return;
+        }
+        touches.push_back(TouchFound{p, depth});
+    }
+
     std::vector<Collider*>* out;
+    // A Bullet array: its memory comes from the module's pools, so an overlap stays off the heap.
+    btAlignedObjectArray<TouchFound> touches;
 };
 
 bool MakeSegment(const Ray& ray, float maxDistance, btVector3& from, btVector3& to, float& length) {
@@ -163,8 +207,7 @@
     found.clear();
     RayCallback callback(*impl, {layerMask, triggers}, &found);
     impl->world->rayTest(from, to, callback);
-    std::sort(found.begin(), found.end(),
-              [](const RayFound& a, const RayFound& b) { return a.fraction < b.fraction; });
+    std::sort(found.begin(), found.end(), NearerFirst());
     for (const RayFound& f : found) hits.push_back(MakeHit(f, ray, length));
     return static_cast<int>(hits.size());
 }
@@ -197,6 +240,7 @@
     SphereQuery(*impl, center, radius, [&](btCollisionObject& probe) {
         SphereCallback callback(*impl, {layerMask, triggers}, &probe, &out);
         impl->world->contactTest(&probe, callback);
+        callback.ListDeepestFirst();
     });
     return static_cast<int>(out.size());
 }
@@ -224,6 +268,7 @@
     SphereCallback callback(impl, {layerMask, triggers}, &probe, &out);
     callback.touchSlack = kBoxTouchSlack;
     impl.world->contactTest(&probe, callback);
+    callback.ListDeepestFirst();
     return static_cast<int>(out.size());
 }
 
